The taper cells fuzz target checks everything in one unit per input, the unit of the table. The user can switch between inches and millimetres, but the target never makes that switch, so a fault in it goes unseen. After its present checks, each input should also go through a switch to the other unit. The staves' dimensions and the saw angle must stay the same, and the cutting inputs must follow the rule for their defaults. Stations, rows, cutting list and weight must still give usable texts. The input format must stay as it is.

The target takes its unit from the input and uses it everywhere. The file's opening comment says so: no text "in the unit of the table" may be "inf" or "nan". In `LLVMFuzzerTestOneInput` the weight is checked with `input.design.metric`, and in `expectCheck` a station's cell text is written and read back with the same `metric` value. Nothing there asks what the same mast looks like once the user picks the other unit.

That matters because a switch has behaviour of its own. `cuttingInputsAfterSwitch` promises that a length left at the old unit's default takes the new unit's default, and that the others keep their value. `DesignInputs` describes its `metric` member as the unit of the texts, which implies that it must not affect any dimension. `sawAngleText` is documented as depending only on the number of sections and the construction. These are firm statements that arbitrary input can test.

One way would be to let a spare bit of the input choose whether a switch happens. I prefer to make the switch for every input. It costs one more schedule and one more cutting list for at most a couple of dozen rows, and every input already in a corpus gets the new checks without being reinterpreted. The layout of the two leading bytes and of the text lines stays the same.

I put the work in one function, `expectSwitch`, which runs after the weight check. It copies the design, flips `metric` and recalculates the rows from the same stations. It requires the result to equal the rows already held. `StaveRow` has a defaulted `operator==`, so this compares each member exactly. Exact comparison is right here: the same arithmetic on the same values should give the same bits, and any difference would mean that the unit has leaked into the calculation.

Once the rows are known to be equal, `expectSwitch` passes them to `expectRows` with the other unit, and does the same with the weight and `expectWeight`. Reusing these functions is better than writing new text checks, because whatever they demand in one unit then holds in the other. I do not recalculate the weight, since the weight held is in pounds and inches and only its texts depend on the unit.

The cutting list differs from the rows, because its inputs really do change on a switch. It therefore has to be calculated again from the switched inputs and then checked by `expectCutting` in the new unit. I do not compare the two lists with each other: a board of 3600 millimetres is slightly shorter than one of 144 inches, so the number of pieces may rightly differ.

The inputs themselves get their own check, `expectSwitchedInputs`. Both counts, `spares` and `scarfRatio`, must be unchanged. A length exactly equal to the old default must become the new default. For any other length the natural demand is that it is kept, but the header does not say how closely a length must match to count as left at the default, and a small tolerance there would be reasonable. So a length within a tenth of the old default may either be kept or take the new default, and a length further away must be kept.

Take a table in inches without a "cut" line. Its board length is 144, and today that value goes into one cutting list in inches and nothing more. With the new check the switched board length must equal the one in `defaultCuttingInputs(true)`, which is the 3600 millimetre board. With the line "cut 1 12 200" the board length is 200. That is 56 away from 144 and beyond the allowed 14.4, so the switched inputs must still hold 200.

Typed lengths can also be odd. `readCutting` stores whatever `toDouble` accepts, and that probably includes "nan" and "inf". A plain equality test would reject a NaN that was correctly kept, so the check treats two NaNs as kept. An infinite length equals itself and is never near a default, so it needs no special case. `cuttingList` is documented to take a length that is not a number as 0 and to bring the others into range, so its figures should stay finite.

The five lengths are currently listed as pointers inside `readCutting`, and the new check needs the same five. I would rather not keep two lists that can drift apart, so I move them to a constant array of member pointers, `CuttingLengths`. `readCutting` indexes it in the same order as before, and a "cut" line still sets the same members from the same words.

The read-back of station cells also belongs to the switch. For a height of 120 inches, the present loop writes and reads the text in inches only when the table is in inches. With the loop over both units, the millimetre text for that height must also read back within the same relative tolerance of 1e-6. The header promises up to seven significant digits in the unit shown, which gives a relative rounding error of at most 5e-7, so the tolerance fits either unit. I do not push the whole table through `checkTaper` again, because two heights that differ only beyond the seventh digit could become duplicates.

The opening comment has to follow, since its sentence about the unit of the table would otherwise be too narrow. Because this is itself a test, the cases worth keeping as seeds are a table with untouched cutting inputs in each unit, one with a length far from its default, one with a length just beside it, and one with a "nan" length. An empty taper is worth a seed too: the recalculated rows must then also be empty, while the cutting inputs are still checked.

@@ -14,7 +14,10 @@
 // rows alone gives the same stations and no mark; every figure of the rows,
 // the cutting list and the weight is finite, the counts are neither negative
 // nor beyond their limits, the centre of gravity lies on the mast, and no
-// text, in the unit of the table, is "inf" or "nan".
+// text, in the unit of the table or in the other one, is "inf" or "nan". A
+// switch of units changes neither the staves' dimensions nor the saw angle; a
+// cutting length left at its default takes the other unit's default, and the
+// other cutting inputs are kept.
 #include "FuzzChecks.h"
 
 #include "korvane/schedule/CuttingList.h"
@@ -37,6 +40,11 @@
 constexpr int MaxRows = 24;
 
 using Cells = std::vector<std::pair<QString, QString>>;
+
+// The lengths of a "cut" line, in the order they are typed there.
+constexpr double CuttingInputs::*CuttingLengths[] = {&CuttingInputs::boardLength, &CuttingInputs::kerf,
+                                                     &CuttingInputs::widthAllowance, &CuttingInputs::thicknessAllowance,
+                                                     &CuttingInputs::endAllowance};
 
 struct Input {
     DesignInputs design;
@@ -56,11 +64,9 @@
     if (words.size() > 2)
         if (const int v = c.toInt(words[2], &ok); ok)
             cutting->scarfRatio = v;
-    double* const lengths[] = {&cutting->boardLength, &cutting->kerf, &cutting->widthAllowance,
-                               &cutting->thicknessAllowance, &cutting->endAllowance};
     for (int i = 0; i < 5 && i + 3 < words.size(); ++i)
         if (const double v = c.toDouble(words[i + 3], &ok); ok)
-            *lengths[i] = v;
+            cutting->*CuttingLengths[i] = v;
 }
 
 Input readInput(const std::uint8_t* data, std::size_t size)
@@ -148,12 +154,15 @@
                     stationsText({s}));
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_EXPECT(Target, check.stations[j].height != s.height, stationsText({s}));
-        // What the table shows of a station reads back as that station.
-        for (double inches : {s.height, s.diameter}) {
-            double back = 0;
-            FUZZ_EXPECT(Target, readStationCell(stationCellText(inches, metric), metric, &back), stationCellText(inches, metric));
-            FUZZ_EXPECT(Target, std::fabs(back - inches) <= 1e-6 * std::fabs(inches) + 1e-300,
-                        stationCellText(inches, metric));
+        // What the table shows of a station, in either unit, reads back as
+        // that station.
+        for (const bool unit : {metric, !metric}) {
+            for (double inches : {s.height, s.diameter}) {
+                const QString text = stationCellText(inches, unit);
+                double back = 0;
+                FUZZ_EXPECT(Target, readStationCell(text, unit, &back), text);
+                FUZZ_EXPECT(Target, std::fabs(back - inches) <= 1e-6 * std::fabs(inches) + 1e-300, text);
+            }
         }
     }
 
@@ -213,6 +222,48 @@
     FUZZ_EXPECT(Target, fuzzing::isShownNumber(centreText(weight.centre, metric)), centreText(weight.centre, metric));
 }
 
+// The cutting inputs after a switch of units: the counts are kept, a length at
+// the old unit's default takes the new unit's, any other length is kept. How
+// near to the default still counts as left there is not laid down, so a length
+// within a tenth of it may do either.
+void expectSwitchedInputs(const CuttingInputs& before, const CuttingInputs& after, bool wasMetric)
+{
+    FUZZ_EXPECT(Target, after.spares == before.spares, QString::number(after.spares));
+    FUZZ_EXPECT(Target, after.scarfRatio == before.scarfRatio, QString::number(after.scarfRatio));
+    const CuttingInputs oldDefaults = defaultCuttingInputs(wasMetric);
+    const CuttingInputs newDefaults = defaultCuttingInputs(!wasMetric);
+    for (double CuttingInputs::*length : CuttingLengths) {
+        const double was = before.*length, now = after.*length;
+        const double oldDefault = oldDefaults.*length, newDefault = newDefaults.*length;
+        const QString what = QStringLiteral("%1 became %2").arg(was).arg(now);
+        if (was == oldDefault) {
+            FUZZ_EXPECT(Target, now == newDefault, what);
+            continue;
+        }
+        // A length typed as "nan" is kept as one.
+        const bool kept = now == was || (std::isnan(now) && std::isnan(was));
+        const bool nearDefault = std::fabs(was - oldDefault) <= 0.1 * oldDefault;
+        FUZZ_EXPECT(Target, kept || (nearDefault && now == newDefault), what);
+    }
+}
+
+// The same mast after a switch to the other unit: the same staves and saw
+// angle, and usable texts of the rows, the cutting list and the weight.
+void expectSwitch(const Input& input, const std::vector<Station>& stations, const std::vector<StaveRow>& rows,
+                  const MastWeight& weight)
+{
+    DesignInputs design = input.design;
+    design.metric = !input.design.metric;
+    FUZZ_EXPECT(Target, staveRows(stations, design, input.rule) == rows, stationsText(stations));
+    FUZZ_EXPECT(Target, sawAngleText(design) == sawAngleText(input.design), sawAngleText(design));
+    expectRows(rows, stations.size(), design.metric);
+
+    const CuttingInputs cutting = cuttingInputsAfterSwitch(input.cutting, input.design.metric, design.metric);
+    expectSwitchedInputs(input.cutting, cutting, input.design.metric);
+    expectCutting(cuttingList(rows, design.sections, cutting), design.metric);
+    expectWeight(rows, weight, design.metric);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -229,5 +280,6 @@
     const double density = woodList[static_cast<std::size_t>(input.wood) % woodList.size()].density;
     const MastWeight weight = weightAsBuilt(rows, input.design, input.rule, density);
     expectWeight(rows, weight, input.design.metric);
+    expectSwitch(input, check.stations, rows, weight);
     return 0;
 }
